Sample search is meant to work in English and Japanese, but the search text of a sample is bilingual only in its names. The words that describe its sound, genre and mood are English, so "sad" can find a minor sample while 悲しい cannot. Please give the search text Japanese descriptive words for every instrument, including the drum kit, for every genre, and for major and minor keys. Tonal samples should also carry the Japanese name of their key, such as ハ短調. The existing English words should stay as they are and in their present order.

The comment above searchText() says that it gathers both languages so that a search in either can match. That holds for the names: sampleName() and stemName() are each called for Language::en and Language::ja, and the instrument contributes nameEn, nameJa, groupEn and groupJa. It does not hold for the descriptive words. The drum branch adds "drums percussion beat groove kit", the key adds "minor sad moody" or "major bright uplifting", and i->words and g->words are single fields with no Japanese partner.

The consequence is easy to trace for one key. For a sample in C minor, the key branch now gives "Cm minor sad moody". Someone who types 悲しい or 短調 has nothing to match there, although the English equivalents are present. With keyWordsJa() the same branch gives "Cm minor sad moody ハ短調 短調 マイナー 悲しい 切ない", so the mood and the key can be found in Japanese as well.

A drum loop shows the other half. It has no row in the instrument table, so it takes the else branch and gets only "drums percussion beat groove kit" from it. After the change those words are followed by "打楽器 パーカッション リズム グルーヴ". A drum sample has no key, so the key branch still adds nothing for it.

The text matters because Service.cpp binds the result of searchText() next to the sample id when it fills a row, and CatalogueApi.cpp turns ids from rows back into samples. The matching therefore probably happens in the database, on exactly this string. Putting the Japanese words into the string should be enough, and neither caller needs a new argument or a second query.

The first question is where the Japanese words should live. Instrument and Genre each have one QString called words, and the header that declares them stays as it is. I could append Japanese to those fields, but they are reachable by other code through instruments() and genres(), and their content would change for any reader of them. Keeping the Japanese words in file-local tables confines the effect to searchText().

The price is that ids and genre keys now appear in one more place. A renamed instrument id that is forgotten in instrumentWordsJa() would not break anything visibly; the sample would just lose its Japanese words. The comment above instrumentTable() already warns that genre rows repeat the ids as plain text, so I extend that warning to the new function. The comment above genreTable() gets a similar sentence about genreWordsJa().

Both functions share a small lookup, wordsFor(), which returns an empty QString for an id without a row. An empty entry in the list only produces a second space in the joined text, which should be harmless to a word search. I prefer that to at(), because a missing search word is no reason to fail while the search text is being gathered.

The drum kit gets its own row in instrumentWordsJa(), under "drum-kit". That lets one statement after the if and else serve both tonal and drum samples, instead of repeating a Japanese literal in the else branch. I must not add a "drum-kit" row to instrumentTable() for this purpose: its comment explains that drum samples rely on having no row there, since sampleName() and sampleJson() have fallbacks for that case.

For keys I add more than the mood words. Japanese musicians also write a key as one word, such as ハ短調 for C minor or 変ホ長調 for E flat major. That name follows from the root and the mode, so keyWordsJa() picks it from two arrays of twelve, indexed by the pitch class with 0 for C. Two arrays are needed because the usual spelling depends on the mode: root 1 is 変ニ長調 in major but 嬰ハ短調 in minor.

The general words 短調 and 長調 are still listed separately beside the full name. If the search compares whole words, ハ短調 does not match a query for 短調, so relying on the longer word to cover the shorter one would be a guess. For the same reason the Japanese words are separated by spaces, just like the English ones. How the search divides a Japanese prompt into words still has to be checked in the service; a prompt that is typed as one unbroken sentence may need more than this.

The English side has to stay put. Each new group is placed after the English words of the same group, and no English word changes or moves relative to another. What does change is the length of the text, and a ranking that weighs matches by text length could shift slightly. I keep the rows even, with four words for each instrument and each genre, so that no row grows much more than its neighbours.

The choice of words follows the sense of the English ones rather than translating each literally, because a literal translation is often not what somebody would type. For house, 四つ打ち is the ordinary term for four on the floor. I also avoid putting another genre's or instrument's Japanese name into a row, since a search for that name would then return samples that do not belong to it.

Search rows that were written before this change would still hold the old text. Whether the service refills them at every start needs checking; if it keeps them, they have to be filled once more before Japanese words can match. The audio and the JSON do not depend on searchText() as far as its own lines go, because it only reads the sample and returns a string.

A test should pin down a few properties of the returned text. A C minor sample should contain ハ短調 and 悲しい and no 長調, and a major sample should contain 長調 and 明るい. A drum sample should contain 打楽器 but neither 短調 nor 長調. It would also be worth looping over genres() and instruments() to confirm that every one of them brings Japanese words, because a forgotten row is otherwise silent. Finally, the English words should still appear in their present order.

@@ -2,7 +2,8 @@
  * Builds a fixed list of music samples in memory and answers questions about it: lookups by id,
  * names and search words in English and Japanese, and the JSON that describes a sample. Tables of
  * genres and instruments are expanded once, in the constructor, into samples and an index by id,
- * and the methods here only read them afterwards. The link to the audio runs both ways:
+ * and the methods here only read them afterwards. The Japanese words that describe a sound have
+ * tables of their own, which only searchText() uses. The link to the audio runs both ways:
  * sampleJson() puts names from audioFileName() into its URLs, and renderRequestFor() takes such a
  * name apart, checks it against the sample and returns what is needed to render it.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace devservice {
 namespace {
@@ -29,9 +32,10 @@
 }
 
 // The columns are id, stem, English and Japanese name, English and Japanese group, and extra
-// search words. Genre rows refer to these ids as plain text, so a renamed id must change there
-// too: for an id with no row, sampleName() falls back to the stem's name and sampleJson() to the
-// drum kit's. Drum samples take that path, as "drum-kit" has no row.
+// search words in English; the Japanese ones are in instrumentWordsJa(). Genre rows and that
+// function refer to these ids as plain text, so a renamed id must change there too: for an id
+// with no row here, sampleName() falls back to the stem's name and sampleJson() to the drum
+// kit's. Drum samples take that path, as "drum-kit" has no row.
 std::vector<Instrument> instrumentTable()
 {
     return {
@@ -74,7 +78,9 @@
 // A genre's key starts the ids and file names of its samples, and renderRequestFor() accepts
 // lower-case letters, digits and hyphens there; a key with an underscore or a capital would give
 // URLs that it refuses. Progressions times keys sets the number of packs, so a third key would
-// make six packs instead of four and shift the numbers in the second progression's ids.
+// make six packs instead of four and shift the numbers in the second progression's ids. The words
+// at the end of a row are English; genreWordsJa() holds the Japanese ones under the same key, so
+// a new or renamed genre needs its row there as well.
 std::vector<Genre> genreTable()
 {
     const std::vector<GenreRow> rows{
@@ -331,6 +337,82 @@
     return QString::asprintf("%02d", n);
 }
 
+// An id without a row gives an empty text: the sample then lacks these search words, but nothing
+// fails.
+QString wordsFor(const std::map<std::string, QString> &table, const std::string &id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? QString() : found->second;
+}
+
+// Japanese counterpart of the search words in instrumentTable(), by instrument id. The words follow
+// the sense of the English ones and are separated by spaces like them. Unlike that table, this one
+// has a row for "drum-kit", so drum samples need no case of their own.
+QString instrumentWordsJa(const std::string &id)
+{
+    static const std::map<std::string, QString> table{
+        {"sub-bass", "深い 重低音 低い 丸い"},
+        {"synth-bass", "アナログ 歪んだ 電子音 太い"},
+        {"electric-bass", "指弾き グルーヴ 暖かい 生演奏"},
+        {"808", "重い 響く 重低音 スライド"},
+        {"piano", "グランド 生音 暖かい 優しい"},
+        {"electric-piano", "まろやか メロウ ソウルフル 甘い"},
+        {"organ", "教会 ゴスペル 荘厳 厚い"},
+        {"pad", "広がり 幻想的 浮遊感 包み込む"},
+        {"strings", "映画音楽 壮大 バイオリン 弦楽器"},
+        {"guitar", "ストローク 生音 爪弾く 素朴"},
+        {"lead-synth", "明るい キャッチー 鋭い 主旋律"},
+        {"flute", "息遣い 柔らかい 軽やか 笛"},
+        {"bell", "きらめく 鐘 透明感 澄んだ"},
+        {"pluck", "短い 弾む スタッカート 軽快"},
+        {"drum-kit", "打楽器 パーカッション リズム グルーヴ"},
+    };
+    return wordsFor(table, id);
+}
+
+// Japanese counterpart of the words in genreTable(), by genre key. No row contains the name of
+// another genre or of an instrument, as a search for that name would then find the wrong samples.
+QString genreWordsJa(const std::string &key)
+{
+    static const std::map<std::string, QString> table{
+        {"hip-hop", "ブーンバップ ラップ 首振り ざらついた"},
+        {"trap", "暗い ハード 重い ハイハット"},
+        {"r-b", "リズムアンドブルース 滑らか 官能的 ソウルフル"},
+        {"lo-fi", "チル 勉強 リラックス レコード"},
+        {"afro", "アフロビーツ ダンス 陽気 南国"},
+        {"ambient", "穏やか 静か 夢見心地 瞑想"},
+        {"citypop", "レトロ ドライブ 夜景 懐かしい"},
+        {"jazz", "スウィング 大人 クラブ 即興"},
+        {"rock", "疾走感 激しい バンド 力強い"},
+        {"pop", "キャッチー 楽しい ラジオ 元気"},
+        {"acoustic", "アンプラグド フォーク 自然 優しい"},
+        {"orchestra", "壮大 映画 劇伴 感動的"},
+        {"funk", "ファンキー スラップ 跳ねる タイト"},
+        {"drum-bass", "高速 疾走感 ジャングル ブレイクビーツ"},
+        {"techno", "催眠的 倉庫 ミニマル 無機質"},
+        {"house", "ダンス クラブ 四つ打ち ディープ"},
+    };
+    return wordsFor(table, key);
+}
+
+// The Japanese name of the key, then mode and mood. The arrays are indexed by pitch class from C.
+// There are two because the usual spelling depends on the mode: root 1 is D flat in major but
+// C sharp in minor. The mode also stands alone, for a search that compares whole words.
+QString keyWordsJa(MusicalKey key)
+{
+    static const char *const majorNames[12] = {
+        "ハ長調",   "変ニ長調", "ニ長調",   "変ホ長調", "ホ長調",   "ヘ長調",
+        "嬰ヘ長調", "ト長調",   "変イ長調", "イ長調",   "変ロ長調", "ロ長調",
+    };
+    static const char *const minorNames[12] = {
+        "ハ短調",   "嬰ハ短調", "ニ短調",   "変ホ短調", "ホ短調",   "ヘ短調",
+        "嬰ヘ短調", "ト短調",   "嬰ト短調", "イ短調",   "変ロ短調", "ロ短調",
+    };
+    if (key.minor)
+        return QString::fromUtf8(minorNames[key.root]) + " 短調 マイナー 悲しい 切ない";
+    return QString::fromUtf8(majorNames[key.root]) + " 長調 メジャー 明るい 爽やか";
+}
+
 } // namespace
 
 QString localized(Language language, const QString &en, const QString &ja)
@@ -518,8 +600,10 @@
     return bars.join('+');
 }
 
-// Gathers both languages whatever the client's own, so that a search in either can match. The key
-// adds mood words: a minor one brings "sad" and "moody", a major one "bright" and "uplifting".
+// Gathers both languages whatever the client's own, so that a search in either can match. This
+// covers names and descriptive words alike; the Japanese descriptive words follow the English ones
+// of the same group. The key adds mood words: a minor one brings "sad" and "moody", a major one
+// "bright" and "uplifting", each with Japanese words of that mood and the key's Japanese name.
 QString Catalogue::searchText(const CatalogueSample &sample) const
 {
     QStringList words;
@@ -529,11 +613,13 @@
         words << i->nameEn << i->nameJa << i->groupEn << i->groupJa << i->words;
     else
         words << "drums percussion beat groove kit";
+    // Serves both branches above, as the Japanese table has a row for the drum kit too.
+    words << instrumentWordsJa(sample.instrumentId);
     if (const Genre *g = genre(sample.genre))
-        words << g->nameEn << g->nameJa << QString::fromStdString(g->key) << g->words;
+        words << g->nameEn << g->nameJa << QString::fromStdString(g->key) << g->words << genreWordsJa(g->key);
     if (sample.key)
         words << QString::fromStdString(keyName(*sample.key))
-              << (sample.key->minor ? "minor sad moody" : "major bright uplifting");
+              << (sample.key->minor ? "minor sad moody" : "major bright uplifting") << keyWordsJa(*sample.key);
     return words.join(' ');
 }
 
